The late-solve test for a two-bone chain under a turned and moved animator world checks only that the foot reaches its target point. The pole point and the tip's target rotation are also given in world space, but nothing here checks that the late solve converts them, so a fault there would go unnoticed. Cover both under that same world: the knee should bend towards the pole point when the pole is in use and keep its rest-pose side when it is not, and the foot should end with the requested rotation while still reaching its target.

The present late-solve test gives the animator a world that is turned and moved, sets p[0] to p[2] to a world-space target, and checks that the foot arrives at the matching model-space point. That pins down the conversion of one point. It would still pass if the solve read the pole in the wrong space, because the foot reaches the same place whichever way the knee bends.

The C interface documents three world-space inputs for a two-bone chain: the target in parameters 0 to 2, the pole point in 3 to 5 and the target rotation in 8 to 11. Parameter 6 turns the pole on when it is above 0.5, and parameter 12 is the rotation weight, which defaults to 0. A test that leaves parameters 6 and 12 at their defaults therefore never exercises the pole or the rotation, and I want one that sets them.

I keep the same world because it suits the purpose. It sends x to -z and z to x and moves the origin to (3, 0, 2), which is a turn of 90 degrees about +Y. With an identity world, a solve that forgot to convert the pole or the rotation would give the right answer by accident. Moving the matrix to kTurnedWorld lets both tests use it, and the existing test keeps its hand-worked product, so its expected point does not start to depend on transformPoint.

Both tests also need the flat pose turned into model space. The present test does this inline: it lists the parents, unpacks ten floats per joint and calls forwardKinematics. A second copy would repeat the parent list, which already carries a warning that it must stay in step with makeLegAnimator. I put the conversion into modelPoseOf beside the rig helpers, so that list is written once. The existing check still compares the foot with the same point at the same 1e-4 tolerance.

For the new case I choose a model-space target of (0, 0.5, 0). The rest pose has the hip at (0, 1, 0) and the foot at (0, 0.2, 0), so the target lies on the line the leg already follows. The leg folds without swinging, and the knee's side depends on the bend direction alone. The target used by the existing test is 0.1 to the front, which would tilt the leg and make the expected knee position harder to state.

Each bone is about 0.4005 long and the target is 0.5 from the hip, so the knee stands sqrt(0.1604 - 0.0625), about 0.313, off the hip-foot line. The hip and the foot both have zero x and z, so the dot product of the knee's position with a horizontal unit vector is its offset in that direction. I require more than 0.3, which keeps the knee within roughly 17 degrees of the expected side. That is tight enough to reject a wrong direction, and it does not depend on exactly which point of the leg the solver measures the pole direction from.

With the flag at 1, the model-space pole (5, 0.75, 0) becomes (3, 0.75, -3) in the world, and the knee should go to model +x with an offset near 0.313. If the solve used those world numbers as model coordinates, the knee would point between +x and -z and its offset along +x would be only about 0.22, so the check would fail. The existing test accepts both outcomes, since it looks only at the foot.

With the flag at exactly 0.5 the pole must be ignored, because the comparison is documented as strict. The rest knee sits slightly to the front, so the knee should then bend towards +z by the same 0.313. I leave the pole point set in this case as well. A solve that used the pole regardless of the flag would send the knee to +x and leave almost nothing along +z.

For the rotation I pick a model-space goal of 0.7 radians about a diagonal axis in the x-y plane and multiply it on the left by the 90-degree world turn to get the world value. With the chain weight and the rotation weight both at 1, the foot's model rotation should equal the goal up to sign, hence the absolute value around the quaternion dot product. If the world turn were not taken out, that dot product would be about 0.71. I avoid a pure y-axis goal because it commutes with the world turn and would hide a wrong multiplication order.

I do not test an intermediate rotation weight or a rotation weight of 0. What the foot keeps in those cases probably depends on how the solver blends, and the interface text does not settle it. The foot's position is checked together with its rotation, because turning the tip must not move it off the target. Each case builds its own animator and calls canimReset at the end of the loop body, so neither case inherits the other's chain.

@@ -1,5 +1,5 @@
 // IK: the two-bone solver's invariants, subtree refresh, chain records, the late solve of aim and
-// two-bone chains, springs and anchor spans.
+// two-bone chains (with pole and tip rotation), springs and anchor spans.
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -261,6 +261,26 @@
     return pose;
 }
 
+// Column-major: x goes to -z, z goes to x, and the origin moves to (3, 0, 2).
+constexpr float kTurnedWorld[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 0, 2, 1};
+
+/// A flat local pose of makeLegAnimator's rig, run through forward kinematics.
+ModelPose modelPoseOf(const std::vector<float>& pose) {
+    // Parents repeat those of makeLegAnimator and must be kept in step with it.
+    const std::vector<Joint> joints = jointsOf({-1, 0, 1, 2, 0});
+    LocalPose local;
+    local.resize(joints.size());
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const float* o = &pose[10 * j];
+        local.t[j] = float3(o[0], o[1], o[2]);
+        local.r[j] = quatXYZW(o[3], o[4], o[5], o[6]);
+        local.s[j] = float3(o[7], o[8], o[9]);
+    }
+    ModelPose mp;
+    forwardKinematics(joints, local, mp);
+    return mp;
+}
+
 float ikParam(uint32_t a, uint32_t chain, int i) {
     float p[20];
     // A missing chain gives NaN, which equals nothing, so an EXPECT_EQ on the result fails and no
@@ -381,8 +401,7 @@
 TEST_F(IkChains, TwoBoneLateSolveReachesAWorldTargetUnderTheAnimatorsWorld) {
     const uint32_t a = makeLegAnimator();
     const uint32_t chain = canimAnimatorIkCreate(a, 0, "hip\nknee\nfoot");
-    // Column-major: x goes to -z, z goes to x, and the origin moves to (3, 0, 2).
-    const float world[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 0, 2, 1};  // turned, moved
+    const float* world = kTurnedWorld;
     // Target 0.5 below the hip in model space, 0.1 to the front: world = world * model.
     const float3 model(0.0f, 0.5f, 0.1f);
     // The product worked out by hand: (0, 0.5, 0.1) goes to (3.1, 0.5, 2). Terms that are zero for
@@ -401,21 +420,44 @@
     canimAnimatorIkState(a, chain, state);
     EXPECT_LT(state[0], 1e-4f);
     // The written pose, run through forward kinematics, puts the foot there.
-    std::vector<Joint> joints = jointsOf({-1, 0, 1, 2, 0});
-    // Parents repeat those of makeLegAnimator and must be kept in step with it.
-    LocalPose local;
-    local.resize(5);
-    for (size_t j = 0; j < 5; ++j) {
-        const float* o = &pose[10 * j];
-        local.t[j] = float3(o[0], o[1], o[2]);
-        local.r[j] = quatXYZW(o[3], o[4], o[5], o[6]);
-        local.s[j] = float3(o[7], o[8], o[9]);
-    }
-    ModelPose mp;
-    forwardKinematics(joints, local, mp);
+    const ModelPose mp = modelPoseOf(pose);
     // Compared with the model-space target, because the pose holds local transforms and the
     // animator's world is not part of it.
     EXPECT_LT(glm::length(mp.positions[3] - model), 1e-4f);
+}
+
+TEST_F(IkChains, TwoBoneLateSolveTakesItsPoleAndTipRotationInWorldSpace) {
+    // The foot's wanted rotation in model space, then in the world, which turns 90 degrees about +Y.
+    const quat tip = glm::angleAxis(0.7f, glm::normalize(float3(1, 1, 0)));
+    const quat wr = glm::angleAxis(90.0f * kDeg, float3(0, 1, 0)) * tip;
+    // Straight below the hip, so the leg folds without swinging. The pole is far out along +x.
+    const float3 model(0.0f, 0.5f, 0.0f);
+    const float3 wt = transformPoint(kTurnedWorld, model);
+    const float3 wp = transformPoint(kTurnedWorld, float3(5.0f, 0.75f, 0.0f));
+    const struct {
+        float usePole;
+        float3 side;  // where the knee bends to in model space: its rest side (+z) or the pole
+    } cases[] = {{0.5f, float3(0, 0, 1)}, {1.0f, float3(1, 0, 0)}};
+    for (const auto& c : cases) {
+        const uint32_t a = makeLegAnimator();
+        const uint32_t chain = canimAnimatorIkCreate(a, 0, "hip\nknee\nfoot");
+        float p[20];
+        canimAnimatorIkGet(a, chain, p, 20);
+        p[0] = wt.x, p[1] = wt.y, p[2] = wt.z;
+        p[3] = wp.x, p[4] = wp.y, p[5] = wp.z, p[6] = c.usePole;
+        p[8] = wr.x, p[9] = wr.y, p[10] = wr.z, p[11] = wr.w, p[12] = 1.0f;
+        canimAnimatorIkSet(a, chain, p, 20);
+        std::vector<float> pose = restPose(a);
+        std::vector<uint8_t> changed(5);
+        SCOPED_TRACE(c.usePole);
+        ASSERT_EQ(canimAnimatorLateSolve(a, kTurnedWorld, pose.data(), changed.data()), 1u);
+        const ModelPose mp = modelPoseOf(pose);
+        EXPECT_LT(glm::length(mp.positions[3] - model), 1e-4f);
+        // The knee stands sqrt(0.1604 - 0.0625) = 0.313 off the hip-foot line, which is x = z = 0.
+        EXPECT_GT(glm::dot(mp.positions[2], c.side), 0.3f);
+        EXPECT_GT(std::fabs(glm::dot(mp.rotations[3], tip)), 1.0f - 1e-5f);
+        canimReset();
+    }
 }
 
 TEST(IkSprings, OneStepFromRestFollowsTheExactForm) {
